The store benchmarks can report times for work they never did. BM_Favourites sorts by FAV_ORDER, but no item in the bench store has one, so the sort has no keys to compare. The result of saving the filled store is also ignored, and no benchmark looks at what it gets back, so a failed save, open or fetch can still yield a plausible time.

Give the favourites distinct orders that do not follow insertion order. Have each benchmark report an error instead of a time when its store or its result count is wrong. Times for BM_Favourites may shift.

The clearest fault is in the favourites. The filling loop sets ALL_ORDER on every item and marks every seventh item with IS_FAVORITE, but it never calls setFAV_ORDER. BM_Favourites then asks for the favourites sorted by NSSortDescriptor("FAV_ORDER", true). Every row it sorts therefore has an absent key, and the benchmark measures a fetch with a sort that has nothing to decide.

The loop's own comment on ALL_ORDER shows what was intended: the multiplication by 7919 is there so that the sort has real work to do. The favourites' sort deserves the same treatment. ITEM declares FAV_ORDER as an optional double holding the position among the favourites, so a dense range starting at 0 is the natural data for it.

There are 1,429 favourites, at indices 0, 7, 14 up to 9,996. I can number them with i / 7 and scatter those numbers with the same multiplier, modulo 1,429. Since 1,429 is prime and does not divide 7919, each order from 0 to 1,428 occurs exactly once. Today items 7 and 14 have no FAV_ORDER at all; afterwards item 7 gets 7919 % 1429, which is 774, and item 14 gets 15838 % 1429, which is 119. Those two must swap places in the sorted result, which is the kind of work the benchmark is meant to time.

Copying the ALL_ORDER expression into FAV_ORDER would also give distinct keys, and it would be shorter. I prefer the dense range because it matches what the attribute means, and because it keeps the two orders independent of each other. The price is one more constant for the number of favourites, which I need anyway to check the result.

The second fault is that failures pass for results. The constructor calls context->save() and drops the answer, although save returns false when nothing was written. The registry is reset straight afterwards, so the benchmarks see only what reached the file. If the save fails, BM_CategoryCount would probably count 0 items in CATEGORY-3 and print a very good time for doing so. With the new check, the same failure produces an error and no time.

The queries have the same blind spot. itemInContext answers nullopt when the fetch fails, and queries on a store without a context answer empty. BM_AllItemsSorted hands whatever it gets to DoNotOptimize, so a failed fetch is timed like a good one. A benchmark that gets faster because it broke is worse than one that stops, since the number looks like an improvement.

For the filling, I keep the outcome in a flag on BenchVault, set from the answer of save. The constructor also returns early when the store does not open or has no context, which leaves the flag false instead of dereferencing a null pointer. Throwing from the constructor is the other option, but vault() holds a function-local static: an exception there would escape the benchmark, and the next call would try to build the vault again. A flag lets each benchmark report the problem through the library's own channel.

That channel is state.SkipWithError, which marks the run as failed and suppresses its timing. The library requires the function to return, or the loop to be left, right after the call. So the check before the loop goes into a helper that fills the vault, opens the store, and answers null after recording the error, and each benchmark returns on null. Inside the loops I use break, so the reset of the registry that follows each loop still runs. When the open fails before the loop, the helper does that reset itself, so the next benchmark does not inherit a half-opened registry.

openLocal needs a small correction as well. A store whose database could not be opened may still be handed to the callback, but without a context, and a plain null test would let it through. Treating a store without a context as not opened gives one meaning to a null answer, for BM_OpenStore's loop as well as for the helper.

Where to check the counts is a real choice. One untimed query before the loop would keep the loops untouched, but it would say nothing about the rounds that are actually timed. Checking in every round costs a size comparison, which is negligible beside fetching 10,000 items and should also vanish beside the category count. I therefore check inside the loops, after DoNotOptimize. I do not check the order of the items there, because reading an attribute from each of them would add work to the measured time.

The expected numbers follow from the filling: 10,000 items for the sorted list, 10,000 / 20 = 500 for one category, and 1,429 for both the favourites' count and their fetch. I derive the last two from constants and use the same step constant in the filling loop, so that changing the number of items or the step does not leave a stale expectation behind. The favourites' total is computed as (10000 - 1) / 7 + 1, because index 0 is a favourite too and plain division would give 1,428.

BM_OpenStore changes slightly in what its first round does. Today the vault is built and the registry reset before the loop, so the first timed reset has no open store of this benchmark to drop. With the helper, the store is already open when the loop starts, and the first round drops and rebuilds a stack just like the later ones. I consider that more uniform, and it adds only one untimed opening.

The checks in the loops are themselves the test here: on a healthy store all four benchmarks must still print times, and a wrong count must turn into an error. One limit is worth knowing, which is that SkipWithError marks the result in the report but does not by itself make the program exit with a failure status. BM_Favourites times are also not comparable with earlier ones, because the sort now has distinct keys to order.

@@ -22,8 +22,13 @@
 // so that the benchmarks do not work on the stack that created the objects. Each benchmark calls
 // vault() before its loop, opens the local store and queries it through the shared registry. Each
 // one resets the registry at its end, so the next starts by opening the store again.
+// A benchmark whose store or answers are not what was filled in here reports an error and no time.
 constexpr int kItems = 10000;
 constexpr int kCategories = 20;
+constexpr int kItemsPerCategory = kItems / kCategories;
+// Every seventh item is a favourite, the first one included.
+constexpr int kFavouriteStep = 7;
+constexpr int kFavourites = (kItems - 1) / kFavouriteStep + 1;
 
 // The items and the count's predicate both take their category id from here, so the two always
 // match.
@@ -35,6 +40,8 @@
     BenchVault() : BenchDeviceFolder("") {
         std::shared_ptr<ContextObject> store;
         ContextObjectFactory::fileContextDefault([&](auto opened) { store = opened; });
+        // Without an open store nothing can be filled: `filled` stays false.
+        if (!store || !store->moc()) return;
         auto context = store->moc();
         for (int c = 0; c < kCategories; ++c) {
             auto category =
@@ -52,15 +59,23 @@
             // do.
             item->setALL_ORDER((i * 7919) % kItems);
             item->setSTATUS(1);
-            // Indices 0, 7, 14 up to 9,996 make 1,429 favourites.
-            if (i % 7 == 0) item->setIS_FAVORITE(std::string("Y"));
+            // Indices 0, 7, 14 up to 9,996 make 1,429 favourites. 1,429 is a prime that does not
+            // divide 7919, so each order from 0 to 1,428 occurs once among them, again out of
+            // insertion order: items 7 and 14 get 774 and 119.
+            if (i % kFavouriteStep == 0) {
+                item->setIS_FAVORITE(std::string("Y"));
+                item->setFAV_ORDER((i / kFavouriteStep * 7919) % kFavourites);
+            }
         }
         // The save must come before the reset, since the benchmarks see only what a newly opened
         // stack reads back.
-        context->save();
+        filled = context->save();
         ContextManagement::resetSharedInstance();
     }
     ~BenchVault() { ContextManagement::resetSharedInstance(); }
+
+    // The items and categories were written to the store.
+    bool filled = false;
 };
 
 BenchVault& vault() {
@@ -73,57 +88,98 @@
 std::shared_ptr<ContextObject> openLocal() {
     std::shared_ptr<ContextObject> store;
     ContextObjectFactory::fileContextDefault([&](auto opened) { store = opened; });
+    // A store without a context did not open; queries on it would answer empty.
+    if (store && !store->moc()) return nullptr;
     return store;
 }
 
+// Opens the filled store for a benchmark. When it could not be filled or does not open, the
+// benchmark is marked as failed and the answer is null: the benchmark must then return.
+std::shared_ptr<ContextObject> openFilled(benchmark::State& state) {
+    if (!vault().filled) {
+        state.SkipWithError("the bench store could not be filled");
+        return nullptr;
+    }
+    auto store = openLocal();
+    if (!store) {
+        state.SkipWithError("the bench store could not be opened");
+        ContextManagement::resetSharedInstance();
+    }
+    return store;
+}
+
+// Whether a fetch succeeded (nullopt when it failed) and answered `expected` items.
+bool answered(const auto& items, int expected) {
+    return items && static_cast<int>(items->size()) == expected;
+}
+
 void BM_OpenStore(benchmark::State& state) {
-    vault();
+    if (!openFilled(state)) return;
     for (auto _ : state) {
         // The reset makes each round build the stack anew instead of finding it registered; its
         // own cost is part of the time.
         ContextManagement::resetSharedInstance();
         auto store = openLocal();
         benchmark::DoNotOptimize(store);
+        if (!store) {
+            state.SkipWithError("the bench store could not be opened again");
+            break;
+        }
     }
     ContextManagement::resetSharedInstance();
 }
 BENCHMARK(BM_OpenStore)->Unit(benchmark::kMillisecond);
 
 void BM_AllItemsSorted(benchmark::State& state) {
-    vault();
-    auto store = openLocal();
+    auto store = openFilled(state);
+    if (!store) return;
     auto registry = ContextManagement::sharedInstance();
     for (auto _ : state) {
         // A null predicate filters nothing, so all 10,000 items are fetched, in ascending order.
         auto items = registry->itemInContext(*store, nullptr, platform::NSSortDescriptor("ALL_ORDER", true));
         benchmark::DoNotOptimize(items);
+        if (!answered(items, kItems)) {
+            state.SkipWithError("the fetch did not answer every item");
+            break;
+        }
     }
     ContextManagement::resetSharedInstance();
 }
 BENCHMARK(BM_AllItemsSorted)->Unit(benchmark::kMillisecond);
 
 void BM_CategoryCount(benchmark::State& state) {
-    vault();
-    auto store = openLocal();
+    auto store = openFilled(state);
+    if (!store) return;
     auto registry = ContextManagement::sharedInstance();
     auto predicate = platform::NSPredicate::predicateWithFormat("CAT_NAME == %@", {categoryID(3)});
-    for (auto _ : state) benchmark::DoNotOptimize(registry->itemCountInContext(*store, predicate));
+    for (auto _ : state) {
+        auto count = registry->itemCountInContext(*store, predicate);
+        benchmark::DoNotOptimize(count);
+        if (static_cast<int>(count) != kItemsPerCategory) {
+            state.SkipWithError("the category's item count is wrong");
+            break;
+        }
+    }
     ContextManagement::resetSharedInstance();
 }
 BENCHMARK(BM_CategoryCount)->Unit(benchmark::kMicrosecond);
 
 void BM_Favourites(benchmark::State& state) {
-    vault();
-    // The result is dropped on purpose: the queries below reach the store through the registry.
-    openLocal();
+    // The store is only checked, not kept: the queries below reach it through the registry.
+    if (!openFilled(state)) return;
     auto registry = ContextManagement::sharedInstance();
     auto predicate = platform::NSPredicate::predicateWithFormat("IS_FAVORITE == %@", {std::string("Y")});
     // Each round is one count and one sorted fetch, so the time reported is their sum.
     for (auto _ : state) {
-        benchmark::DoNotOptimize(registry->itemCountInUserAvailableContextWithPredicate(predicate));
+        auto count = registry->itemCountInUserAvailableContextWithPredicate(predicate);
+        benchmark::DoNotOptimize(count);
         auto favourites = registry->itemInContext(*registry->availableDefaultContext(), predicate,
                                                   platform::NSSortDescriptor("FAV_ORDER", true));
         benchmark::DoNotOptimize(favourites);
+        if (static_cast<int>(count) != kFavourites || !answered(favourites, kFavourites)) {
+            state.SkipWithError("the favourites' count or fetch is wrong");
+            break;
+        }
     }
     ContextManagement::resetSharedInstance();
 }
